Accessible names of dialog controls are worked out once, when the dialog is built from its template, although the program rewrites some texts later. A field then keeps the name of a label that has since changed, a relabelled button keeps its old name, and a static that starts out empty stays named after something else once it holds text. Screen reader users hear wrong names. Names and descriptions should follow the current label and button texts and the dialog's caption. Names right after building should stay the same, and a name that other code sets must not be overwritten.

AccessibleNames collects each widget with a pointer to its DialogControl, and Apply walks that list once at the end of BuildDialogFromTemplate. Everything Apply says comes from control->text, which is the template's text, or from dialog.windowTitle() at that moment. The object is a local variable, so nothing can correct a name after the function returns.

The code already knows that texts change. The comment in Apply says that the program rewrites some of the statics, and it skips text statics for that reason, so their names are whatever they show. But the same statics also name other controls through RowLabelOf and StaticBefore, and those names are copies of the template text. The control's own text has the same weakness: a button gets a fixed accessible name, and a later setText on it does not touch that name.

Take a dialog captioned "Reader" with a static "&Password:" followed by an edit without text. Today the edit is named "Password:". If the program then calls setText("&Confirm password:") on the label, the edit is still announced as "Password:". With the new lines, the next FocusIn, Show or Paint on a control makes ReadTexts notice the difference, and Apply names the edit "Confirm password:", provided the label has its buddy and the '&' therefore marks a mnemonic.

The second example is a static with empty text in that dialog. IsTextStatic is false for it today because control.text is empty, so with no label before it, it is named "Reader". When the program later writes "R&D.txt" into it, the accessible name is still "Reader", which hides the text. In the new code the static counts as a text static as soon as its text is non-empty, and Apply takes the given name back, so assistive technology falls back to the label's own text.

The rules for choosing a name are sound, so I keep them and only change what they read. Own text comes first, with the row label as description, then the row label, then the static before, then the caption. Each Entry now holds the current text instead of a pointer into the template, and RowLabelOf and StaticBefore work on entries. Copying the rectangle and the two style facts also means that the longer-lived object does not depend on how long a caller keeps its DialogTemplate.

The object has to live as long as the dialog, so it becomes a QObject child of it and acts as an event filter. I create it before the controls, which means that QObject's child deletion destroys it first. Entries hold a QPointer, so a control that is deleted while the dialog lives is skipped instead of dereferenced. The class declares no signals or slots, so it does not need Q_OBJECT.

The remaining question is when to look again. QLabel has no signal for a changed text, and asking every dialog class to report its rewrites would spread this job over the callers. I could also make every naming static a QLabel buddy and let Qt derive the name, but that would change which control a mnemonic reaches, and it would not cover descriptions or the caption fallback.

Events cover the moments that matter. Show catches texts set between building and showing. Paint catches a visible label or button that has been rewritten, and this also serves a progress bar, which never takes focus. FocusIn catches the case where code rewrites a prompt and puts the focus back into a field before anything is painted. WindowTitleChange on the dialog catches a new caption. The filter never swallows an event; it ends in QObject::eventFilter.

Paint events are frequent, so the filter must be cheap when nothing has changed. ReadTexts only compares each label's or button's text with the one last read, and Apply runs only if one differs or the title has changed. Give also skips a setAccessibleName call that would repeat the present name, so assistive technology is not told about changes that did not happen.

The text as shown and the text as spoken must be kept apart. The factory may display a template text in some altered form, so I record what the widget shows at build time only for comparison, and I keep using the template's text for the name until the widget's text really changes. That keeps the names at the end of building as they are today. The one exception would be a non-static control that CreateControlWidget had already named, because Give would now respect that name; the factory probably sets none, since Apply overwrites it today.

Rewritten texts need some care of their own. QLabel treats '&' as a mnemonic only when it has a buddy, so a label without one is read literally, and "R&D.txt" remains "R&D.txt" when it names another control. A label holding rich text, such as a link, is turned into plain text first, because otherwise a neighbouring button could get markup as its description. Buttons always treat '&' as a mnemonic, so they go through WithoutMnemonic.

Other code may call setAccessibleName itself, and a later refresh must not undo that. Give therefore compares the widget's accessible name with the last one it gave and leaves the control alone if they differ. Descriptions get the same check separately, so a custom name does not stop the description from following its row label. An emptied label stops naming anything, and the usual search moves on to the next candidate or the caption.

The public functions keep their signatures, so CQMXReaderDlg, CViewerDlg and CTemplateDialog go on calling BuildDialogFromTemplate as they do now. What these dialogs will notice is an event filter on the dialog and its controls, and names that move with their texts. If one of them already sets a name by hand to work around the stale one, that name wins, and whether any does still has to be checked.

Tests should first pin that names straight after building match the present ones. Then they should rewrite a label, send FocusIn to its field and expect the new name, and do the same with a button's own text and with setWindowTitle for a control named by the caption. Further cases are a static that is empty in the template and filled later, whose accessible name must become empty, a label without a buddy that contains '&', a rich-text label, and a control whose name the test sets itself before a rewrite.

@@ -11,10 +11,15 @@
 #include "layout/TemplateFont.h"
 #include "layout/TemplateValues.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -119,42 +124,130 @@
 // list their labels after the fields. A control with no label at all is
 // named by the dialog's caption. A control with text of its own and a label
 // on its row gets that label as its description.
-class AccessibleNames {
+//
+// The program rewrites some texts while the dialog lives, and the names
+// follow: labels have no signal for it, so the texts are compared whenever
+// the dialog or a control is shown, painted or given the focus. A name other
+// code has set is left alone. A child of the dialog, which deletes it.
+class AccessibleNames : public QObject {
 public:
+    explicit AccessibleNames(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
     void Add(QWidget& widget, const DialogControl& control) {
-        m_controls.push_back({&widget, &control});
-    }
-
-    void Apply(const QDialog& dialog) const {
+        m_controls.push_back({&widget, control.rect, IsStaticForText(control),
+                              HasStyle(control.style, WS_TABSTOP), ShownText(widget),
+                              WithoutMnemonic(QStringFromUtf8(control.text)), {}, {}});
+    }
+
+    void Apply() {
         for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            // A static's name is its text as it stands; the program rewrites some of them.
-            if (IsTextStatic(*m_controls[i].control)) {
+            Entry& entry = m_controls[i];
+            if (entry.widget.isNull()) {
                 continue;
             }
-            QWidget& widget = *m_controls[i].widget;
-            const QString own = WithoutMnemonic(QStringFromUtf8(m_controls[i].control->text));
+            // A static's name is its text as it stands, so it needs none from here.
+            if (IsTextStatic(entry)) {
+                Give(entry, {}, {});
+                continue;
+            }
             const QString rowLabel = RowLabelOf(i);
-            if (!own.isEmpty()) {
-                widget.setAccessibleName(own);
-                if (!rowLabel.isEmpty() && rowLabel != own) {
-                    widget.setAccessibleDescription(rowLabel);
-                }
+            if (!entry.text.isEmpty()) {
+                Give(entry, entry.text, rowLabel != entry.text ? rowLabel : QString());
                 continue;
             }
             const QString label = rowLabel.isEmpty() ? StaticBefore(i) : rowLabel;
-            widget.setAccessibleName(label.isEmpty() ? dialog.windowTitle() : label);
-        }
+            Give(entry, label.isEmpty() ? m_dialog.windowTitle() : label, {});
+        }
+    }
+
+    // Keeps the names up to date from here on.
+    void Follow() {
+        m_dialog.installEventFilter(this);
+        for (const Entry& entry : m_controls) {
+            entry.widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool inUse =
+            type == QEvent::Show || type == QEvent::Paint || type == QEvent::FocusIn;
+        if (type == QEvent::WindowTitleChange || (inUse && ReadTexts())) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     struct Entry {
-        QWidget* widget;
-        const DialogControl* control;
+        QPointer<QWidget> widget;
+        DialogRect rect;
+        bool isStaticForText;
+        bool isTabStop;
+        QString shown;       // the widget's text when last read, as it was set
+        QString text;        // the control's text as it is spoken
+        QString name;        // the accessible name last given here
+        QString description; // the accessible description last given here
     };
 
-    static bool IsTextStatic(const DialogControl& control) {
-        return SameClass(control.className, kStaticClass) && !control.text.empty() &&
+    // What a label or button shows now; nothing for any other widget.
+    static QString ShownText(const QWidget& widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            return label->text();
+        }
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        return button != nullptr ? button->text() : QString();
+    }
+
+    // A label's '&' marks a mnemonic only when the label has a buddy.
+    static QString SpokenText(const QWidget& widget) {
+        const QString shown = ShownText(widget);
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        if (label == nullptr) {
+            return WithoutMnemonic(shown);
+        }
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown))) {
+            return QTextDocumentFragment::fromHtml(shown).toPlainText();
+        }
+        return label->buddy() != nullptr ? WithoutMnemonic(shown) : shown;
+    }
+
+    // Whether any text has changed since it was last read.
+    bool ReadTexts() {
+        bool changed = false;
+        for (Entry& entry : m_controls) {
+            if (entry.widget.isNull() || ShownText(*entry.widget) == entry.shown) {
+                continue;
+            }
+            entry.shown = ShownText(*entry.widget);
+            entry.text = SpokenText(*entry.widget);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Replaces only what was given here before, not what other code has set.
+    static void Give(Entry& entry, const QString& name, const QString& description) {
+        QWidget& widget = *entry.widget;
+        if (name != entry.name && widget.accessibleName() == entry.name) {
+            widget.setAccessibleName(name);
+            entry.name = name;
+        }
+        if (description != entry.description &&
+            widget.accessibleDescription() == entry.description) {
+            widget.setAccessibleDescription(description);
+            entry.description = description;
+        }
+    }
+
+    static bool IsStaticForText(const DialogControl& control) {
+        return SameClass(control.className, kStaticClass) &&
                (control.style & SS_TYPEMASK) != SS_ICON && (control.style & SS_TYPEMASK) != SS_BITMAP;
+    }
+
+    static bool IsTextStatic(const Entry& entry) {
+        return entry.isStaticForText && !entry.text.isEmpty();
     }
 
     static bool SameClass(std::string_view a, std::string_view b) {
@@ -174,35 +267,32 @@
     }
 
     QString RowLabelOf(std::size_t index) const {
-        const DialogControl& control = *m_controls[index].control;
-        if (IsTextStatic(control)) {
-            return {};
-        }
-        const DialogControl* rowLabel = nullptr;
-        for (const Entry& entry : m_controls) {
-            const DialogControl& other = *entry.control;
-            if (IsTextStatic(other) && LeftOnRow(other.rect, control.rect) &&
+        const Entry& entry = m_controls[index];
+        const Entry* rowLabel = nullptr;
+        for (const Entry& other : m_controls) {
+            if (IsTextStatic(other) && LeftOnRow(other.rect, entry.rect) &&
                 (rowLabel == nullptr || other.rect.x > rowLabel->rect.x)) {
                 rowLabel = &other;
             }
         }
-        return rowLabel != nullptr ? WithoutMnemonic(QStringFromUtf8(rowLabel->text)) : QString();
+        return rowLabel != nullptr ? rowLabel->text : QString();
     }
 
     QString StaticBefore(std::size_t index) const {
         for (std::size_t step = 1; step < m_controls.size(); ++step) {
-            const DialogControl& other =
-                *m_controls[(index + m_controls.size() - step) % m_controls.size()].control;
-            if (HasStyle(other.style, WS_TABSTOP)) {
+            const Entry& other =
+                m_controls[(index + m_controls.size() - step) % m_controls.size()];
+            if (other.isTabStop) {
                 return {};
             }
             if (IsTextStatic(other)) {
-                return WithoutMnemonic(QStringFromUtf8(other.text));
+                return other.text;
             }
         }
         return {};
     }
 
+    QDialog& m_dialog;
     std::vector<Entry> m_controls;
 };
 
@@ -229,7 +319,7 @@
 
     // Qt's focus chain is creation order, so the tab order is template order.
     MnemonicBuddies buddies;
-    AccessibleNames names;
+    auto& names = *new AccessibleNames(dialog); // owned by the dialog
     for (const DialogControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControlWidget(control, MapDialogRect(control.rect, units), dialog);
         ApplyControlStyle(*widget, control);
@@ -237,7 +327,8 @@
         names.Add(*widget, control);
     }
     buddies.Close();
-    names.Apply(dialog);
+    names.Apply();
+    names.Follow();
     SetDefaultButton(dialog);
 }
 
